The constraint tests leave several documented settings without a case. Nothing here switches a constraint off and expects the motion player to take the bone over, runs jitter as endless, puts a bone on the matrix constraint's own matrix, aims at an external position or at a direction, takes the origin from a pointer, or rebases bones into a frame that is really turned. A regression in any of these would pass unnoticed. Please cover them with expected values that tell the right result from the likely wrong one, and keep the existing checks as strict as they are.

The constraint classes are driven mostly by small public fields: an enable byte, an endless flag, a matrix mode, and aim and origin modes. The present cases take one path through each class and leave the neighbouring settings alone. An owner can select any of those settings with one assignment, so a swapped branch would go straight into a character's pose. I want one focused check per setting, each with numbers that differ between the correct reading and the most plausible mistake.

I start with the enable byte, because it is shared by all constraints. Its declaration says that at 0 the motion player computes the bones itself. `CountingConstraint` suits this well, because it counts its calls and otherwise delegates to `CMotion::CalcBoneMatrix`. The pose alone therefore cannot show who computed the bone, but the counter can. With `mEnable` at 0, one `CalcMatrix` must leave `calls` at 0 and still put bone 1 at height 1. With `mEnable` back at 1, the next update must bring `calls` to 1.

The second half of that check matters. Without it, a bone that is never connected to the constraint at all would also give a count of 0, and the case would pass for the wrong reason. Turning the same constraint on again in the same test rules that out.

Next is the jitter. The existing loop works with a finite duration, and its expectation is that jitter is seen for `frame <= 3` and then stops. `CCnsRandom` also has `mEndless`, whose documented effect is that the duration is not counted down and the constraint does not switch itself off. I give the endless case the same duration, 2.5, and run six frames, which is well past the point where the finite one has ended.

With a duration of 2.5 the finite constraint has `mEnable` at 0 from frame 3 on and shows the plain pose at frame 4. The endless one must still be off the animated pose at frame 6, with `mEnable` at 1 and `mDuration` still exactly 2.5. Checking the duration as well catches a version that keeps counting down and merely skips the switch-off. A positive duration is also a better choice than 0, since it shows that the flag wins over a value that would otherwise run out.

Both jitter cases need the same question answered: is the bone away from (0, 1, 0)? Today that is a three-part comparison inside the loop. I move it unchanged into a small function, `IsJittered`, and call it from both places, so that the finite case keeps exactly the comparison it has now. I also seed `gMtRandom` with `DEFAULT_SEED` in the endless case, because the generator is global and an unseeded run would depend on which tests ran earlier.

For the matrix constraint, the present steps end in external mode with the offset at z 2. I continue from there and select `CNS_MATRIX_OWN` while the external pointer stays set. That is deliberate: if the own mode read the pointer, the result would come from the external matrix, whose x is 7, and not from the one in `mMatrix`. Clearing the pointer first would hide that kind of mistake or turn it into a crash.

A pure translation cannot show the order of offset and matrix, since two translations give the same sum either way. So the own matrix is a quarter turn about Y placed at x 3. Its Z axis points along x, so an offset of 2 along z that is applied first comes out as x 5 and z 0. If the offset were applied after the matrix, the bone would land at x 3 and z 2. The header says that the offset is applied before the matrix, so 5 and 0 are the values to pin.

The same turned frame serves the rebase. The neighbouring case states positions relative to the frames, and I reuse its arrangement: a bone at (1, 0, 0), an old frame at z 2 and a new one at z 12. In the old frame the bone sits at (1, 0, -2). An unturned new frame would give (1, 0, 10). With the quarter turn, the 1 along X goes to z -1 and the -2 along Z goes to x -2, so the bone ends at (-2, 0, 11). I also scale the new frame by 2, because `RebaseBones` is declared to normalise the rows of both frames. A scale that counted would give x -4 and z 10.

I write the turn out entry by entry in `QuarterTurnY` and do not call `Vu0RotMatrixY`. The expected numbers then rest on plain zeros and ones that can be checked by eye, not on a sine of an approximated pi or on the sign convention of the library function. In the rebase case I still use a tolerance of 1e-5, since normalising and inverting may round. I check only the position there, because that is what the neighbouring case already establishes about the moved state.

For `CCnsDirPos`, the important distinction is between a position and a direction. If the bone stands at the origin, a target at z 5 and a direction along z give the same aim, so mixing them up would go unnoticed. I therefore put the parent at z 10. An external position at z 5 now lies behind the bone, and the Y axis must point along -z, so row 1 has z -1. An external direction of (0, 0, 1) must give +1 from the same place.

For the stored direction I use (0, 0, -1) and leave `mpAim` on the +z direction, so the sign tells which source was read. After that the aim goes back to `CNS_DIR_OWN`, where Y must return to its animated direction, and `mOriginMode` 1 takes the origin from `mpOrigin`. The bone stands at z 10 until then, so a final z of 1 can come only from the pointer. I keep the targets along z on purpose: aiming Y along x would bring it onto the animated secondary axis, and that degenerate arrangement is a separate question which should not blur this case.

I considered adding the new modes to existing cases throughout, but state left over from earlier steps, such as a changed weight or limit, makes a failure harder to read. Only the own matrix continues an existing case, because there the leftover external pointer is exactly what the check needs. The rest are separate tests with names that say which behaviour broke. The new checks need no further headers, and the expected values follow from the documented meaning of the fields together with the arithmetic above.

@@ -26,6 +26,22 @@
   }
   int calls = 0;
 };
+
+// A frame turned a quarter about Y, written out so that its entries are exact: its X axis points
+// along -z and its Z axis along x.
+FMATRIX QuarterTurnY(float x, float y, float z) {
+  FMATRIX m = test::Translated(x, y, z);
+  m.m[0][0] = 0.0f;
+  m.m[0][2] = -1.0f;
+  m.m[2][0] = 1.0f;
+  m.m[2][2] = 0.0f;
+  return m;
+}
+
+// Whether bone 1 of the chain is off its animated place (0, 1, 0) under a root at the origin.
+bool IsJittered(const FMATRIX& world) {
+  return world.m[3][0] != 0.0f || world.m[3][1] != 1.0f || world.m[3][2] != 0.0f;
+}
 
 // Two bones of a MOD instance under a motion player; bone 1 one unit above bone 0.
 class CConstraintTest : public ::testing::Test {
@@ -61,6 +77,20 @@
   EXPECT_EQ(mBones[0].mConstraintMatrix.m[3][2], 0.0f);
 }
 
+TEST_F(CConstraintTest, RebaseCarriesTheBonesAroundWithATurnedFrame) {
+  mBones[1].mpConstraint = &mConstraint;
+  mBones[1].mConstraintMatrix = test::Translated(1.0f, 0.0f, 0.0f);
+  const FMATRIX oldFrame = test::Translated(0.0f, 0.0f, 2.0f);
+  // The new frame's scale must not count either.
+  FMATRIX newFrame = QuarterTurnY(0.0f, 0.0f, 12.0f);
+  Vu0ScaleMatrixXYZ(&newFrame, 2.0f, 2.0f, 2.0f);
+  mConstraint.RebaseBones(&mMotion, &newFrame, &oldFrame);
+  // The bone sits at (1, 0, -2) in the old frame. The turn sends the 1 along X to z -1 and the -2
+  // along Z to x -2, and the new frame's place adds z 12.
+  EXPECT_NEAR(mBones[1].mConstraintMatrix.m[3][0], -2.0f, 1e-5f);
+  EXPECT_NEAR(mBones[1].mConstraintMatrix.m[3][2], 11.0f, 1e-5f);
+}
+
 TEST_F(CConstraintTest, ResetPoseRestsTheBonesOnTheAnimatedPoseThenSettles) {
   mBones[1].mpConstraint = &mConstraint;
   mBones[1].mVelocity = FVECTOR{1.0f, 2.0f, 3.0f, 0.0f};
@@ -76,6 +106,19 @@
   EXPECT_EQ(out.m[3][1], 5.0f);
 }
 
+TEST_F(CConstraintTest, DisabledConstraintLeavesTheBoneToTheMotionPlayer) {
+  mBones[1].mpConstraint = &mConstraint;
+  const FMATRIX root = test::Translated(0.0f, 0.0f, 0.0f);
+  mConstraint.mEnable = 0;
+  mMotion.CalcMatrix(&root);
+  EXPECT_EQ(mConstraint.calls, 0);
+  EXPECT_EQ(mBones[1].mpWorld->m[3][1], 1.0f) << "the bone still gets its animated pose";
+  // Switched on again it is called, so the zero above came from the switch.
+  mConstraint.mEnable = 1;
+  mMotion.CalcMatrix(&root);
+  EXPECT_EQ(mConstraint.calls, 1);
+}
+
 TEST_F(CConstraintTest, RandomJitterRunsForItsDurationThenStops) {
   CCnsRandom random;
   random.Init();
@@ -88,7 +131,7 @@
   for (int frame = 1; frame <= 4; ++frame) {
     mMotion.CalcMatrix(&root);
     const FMATRIX& world = *mBones[1].mpWorld;
-    const bool jittered = world.m[3][0] != 0.0f || world.m[3][1] != 1.0f || world.m[3][2] != 0.0f;
+    const bool jittered = IsJittered(world);
     // A duration of 2.5 covers frames 1 to 3, the last one only in part. That frame still jitters
     // but switches the constraint off, so frame 4 shows the plain pose at (0, 1, 0).
     EXPECT_EQ(jittered, frame <= 3) << frame;
@@ -99,6 +142,23 @@
   EXPECT_EQ(random.mDuration, 0.0f);
 }
 
+TEST_F(CConstraintTest, EndlessJitterOutlastsItsDuration) {
+  CCnsRandom random;
+  random.Init();
+  // A duration that would end the jitter at frame 3 if it counted.
+  random.mDuration = 2.5f;
+  random.mEndless = 1;
+  mBones[1].mpConstraint = &random;
+  gMtRandom.SetSeed(CMtRandom::DEFAULT_SEED);
+  const FMATRIX root = test::Translated(0.0f, 0.0f, 0.0f);
+  for (int frame = 1; frame <= 6; ++frame) {
+    mMotion.CalcMatrix(&root);
+    EXPECT_TRUE(IsJittered(*mBones[1].mpWorld)) << frame;
+    EXPECT_EQ(random.mEnable, 1) << frame;
+  }
+  EXPECT_EQ(random.mDuration, 2.5f) << "an endless jitter does not count down";
+}
+
 TEST_F(CConstraintTest, MatrixConstraintsFollowTheirMatrix) {
   CCnsMatrix constraint;
   constraint.Init();
@@ -116,6 +176,13 @@
   EXPECT_EQ(mBones[1].mpWorld->m[3][0], 7.0f);
   EXPECT_EQ(mBones[1].mpWorld->m[3][2], 2.0f);
   EXPECT_EQ(mBones[1].mpWorld->m[3][1], 0.0f);
+  // The own matrix counts although the external one is still set. Its turn shows that the offset
+  // is applied first: the 2 along z comes out along x and makes 5 of the matrix's 3.
+  constraint.mMode = CNS_MATRIX_OWN;
+  constraint.mMatrix = QuarterTurnY(3.0f, 0.0f, 0.0f);
+  mMotion.CalcMatrix(&root);
+  EXPECT_NEAR(mBones[1].mpWorld->m[3][0], 5.0f, 1e-5f);
+  EXPECT_NEAR(mBones[1].mpWorld->m[3][2], 0.0f, 1e-5f);
 }
 
 TEST(CCnsDirPosTest, AimsThePrimaryAxisWithinItsLimit) {
@@ -158,4 +225,40 @@
   EXPECT_EQ(bone.mpWorld->m[3][2], 1.0f);
 }
 
+TEST(CCnsDirPosTest, TargetModesTellPositionsFromDirections) {
+  test::TestBones<1> bones;
+  CBone& bone = bones.bones[0];
+  bone.mAxis = BONE_AXIS_Y;
+  bone.mAxis2 = BONE_AXIS_X;
+  // The bone stands at z 10, so a position at z 5 lies along -z from it.
+  const FMATRIX parent = test::Translated(0.0f, 0.0f, 10.0f);
+  const FVECTOR position{0.0f, 0.0f, 5.0f, 1.0f};
+  const FVECTOR direction{0.0f, 0.0f, 1.0f, 0.0f};
+  const FVECTOR origin{0.0f, 0.0f, 1.0f, 1.0f};
+  CCnsDirPos aim;
+  aim.Init();
+  aim.mAimMode = CNS_DIR_EXTERNAL_POS;
+  aim.mpAim = &position;
+  aim.Apply(&bone, &parent, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(bone.mpWorld->m[1][2], -1.0f, 1e-5f) << "external position";
+  aim.mAimMode = CNS_DIR_EXTERNAL_DIR;
+  aim.mpAim = &direction;
+  aim.Apply(&bone, &parent, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(bone.mpWorld->m[1][2], 1.0f, 1e-5f) << "external direction";
+  // The stored direction is opposite to the one still at the pointer.
+  aim.mAimMode = CNS_DIR_STORED_DIR;
+  aim.mAim = FVECTOR{0.0f, 0.0f, -1.0f, 0.0f};
+  aim.Apply(&bone, &parent, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(bone.mpWorld->m[1][2], -1.0f, 1e-5f) << "stored direction";
+  EXPECT_EQ(bone.mpWorld->m[3][2], 10.0f) << "aiming does not move the bone";
+
+  // Its own axis keeps the animated direction, and the origin at the pointer moves the bone.
+  aim.mAimMode = CNS_DIR_OWN;
+  aim.mOriginMode = 1;
+  aim.mpOrigin = &origin;
+  aim.Apply(&bone, &parent, 1.0f, 1.0f, 1.0f);
+  EXPECT_NEAR(bone.mpWorld->m[1][1], 1.0f, 1e-5f);
+  EXPECT_EQ(bone.mpWorld->m[3][2], 1.0f);
+}
+
 }  // namespace
